The picture tests check ownership mostly by looking at the pointer a picture holds afterwards. In a build without sanitizers, an owned image that is dropped but never deleted still passes, and a borrowed image that is wrongly deleted is noticed only by reading freed memory. I want the ownership tests themselves to fail when an owned image is not deleted at the right moment or when a borrowed one is deleted. They should also cover a picture that already owns an image and then loads, borrows, is assigned to or is destroyed. The pictures' behaviour must stay as it is.

The ownership tests judge a picture by what it reports about itself: the pointer from `Get()` and the name from `Name()`. Neither value says whether the image object still exists. A picture that sets its pointer to null and forgets the image looks the same as one that deletes it properly.

The release test shows this most clearly. It gives the picture an image called "mine", calls `ReleaseImage()`, and the comment on that call says the image is deleted there "or the leak checker complains". The checks after it cover only the null pointer and the kept name. Deletion is the whole point of the test, and it is left to a tool that may not be part of the build.

Suppose `ReleaseImage()` only cleared the pointer. Under the present lines `p.image.Get()` is null, the check passes and a 2 by 2 image leaks. Under the new lines the counter for "mine" is still 0 where 1 is expected, so the test fails in any build and names the value that is wrong.

Borrowed images have the opposite problem. The tests read `foreign->GetWidth()` and `shared->GetWidth()` after the pictures are done with them and expect 2. If a picture had deleted the image, that read would be undefined behaviour. Freed memory often keeps its old contents for a while, so the read could well return 2 and hide the mistake.

What I need is an image that reports its own end. `MemoryImage` has a virtual destructor, so a small subclass local to the tests can add one to a counter owned by the test, even when the holder deletes it through a base pointer. The subclass takes its size and name the way `NamedImage` does, because it is still an ordinary memory image to the picture.

I considered relying on the sanitizers and only improving the comments, but the tests would then keep passing in plain builds. I also considered checking `Owns()` on the holder. That is again a statement the holder makes about itself: a holder could clear the flag and still leak. Counting destructor calls observes the effect directly and needs nothing from the production code.

The counter has to outlive the image that refers to it. Locals are destroyed in reverse order, so each counter is declared before the pictures that may hold its image. In the release test I declare both counters ahead of `p`, because `p` takes the "mine" image late in the test, and a failed release would leave it holding that image until the end of scope.

For borrowed images the count is checked with `ASSERT_EQ` before anything touches the image. If the count is not 0, the test stops there, so it neither reads a freed width nor deletes the image a second time. The width checks stay, and with a correct picture they run exactly as before. The comment on the shared image, which explains the width read as the way to catch a deletion, has to change to match.

In the copying test, the owner's image now has a counter. After the copy and the assignment it must be 0 and the owner must still hold its image. After 20 more pictures are appended to the vector it must still be 0, which shows that reallocation moves the image along without deleting it. Clearing the vector must then bring it to exactly 1, since the first element is the last owner.

Replacing an owned image deserves its own test. The picture's contract says that `Load` releases the current image first, so loading "no/such/file" over an owned image must raise the counter from 0 to 1, leave a null image and store the new name. Borrowing over a second owned image must raise it to 2, with the pointer now equal to the borrowed image and the name empty. A further `Load` must leave the borrowed image's counter at 0.

Assignment over an owner has two forms that matter. Copying an owner onto another owner must delete the target's image and leave the target without one, so the old counter becomes 1 while the source's stays 0. Moving must delete the target's second image, taking the old counter to 2, and hand over the source's image under the name "images/new" with its pointer unchanged and the source left null. When both pictures go out of scope, the new counter must be 1.

I leave one point out of the copy case on purpose: the name the target has after an owner is copied onto it. The holder's description says the copy of an owner has no name, but the deletion is what this test is about, and the existing copy checks already cover the name for a fresh copy. The name after a move is checked, because it shows that the whole holder is handed over and not just the pointer.

Destruction gets a plain test of its own, with one picture that owns its image and one that borrows. Leaving the block must take the owned image's counter from 0 to 1 and keep the borrowed one's at 0. The release test also calls `ReleaseImage()` a second time and expects the counter to stay at 1, which shows that a released holder really has nothing left to delete.

There is a limit to what counting can prove. A second delete of the same image is undefined behaviour, so the counter may not reliably read 2 in that case, and the address sanitizer remains the better tool there. The comment at the owning picture keeps mentioning it for that reason. Leaks and wrong single deletions, however, no longer depend on it, and that is the gap I want closed.

@@ -25,6 +25,23 @@
     image->mFileName = name;
     return image;
 }
+
+// A named image that adds one to a counter of the test when it is deleted, so a test can tell a
+// deleted image from a leaked one in a build without sanitizers too. The counter must outlive the
+// image: declare it before the pictures that may hold the image.
+class CountedImage : public Korvo::MemoryImage {
+public:
+    CountedImage(int width, int height, const char* name, int& deletions)
+        : Korvo::MemoryImage(nullptr), mDeletions(deletions)
+    {
+        Korvo::MemoryImage::Create(width, height);
+        mFileName = name;
+    }
+    ~CountedImage() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
 
 } // namespace
 
@@ -143,11 +160,12 @@
 
 TEST(Picture, OwnedImageIsNeverSharedByACopy)
 {
-    // An owning picture: the image is its own. Under the
-    // address sanitizer a second delete or a use after the owner's release
-    // fails the test.
+    // An owning picture: the image is its own and counts its deletion. Under
+    // the address sanitizer a second delete or a use after the owner's
+    // release fails the test as well.
+    int deletions = 0;
     Picture owner;
-    owner.image.Own(NamedImage(4, 4, "own"), "images/own");
+    owner.image.Own(new CountedImage(4, 4, "own", deletions), "images/own");
     owner.x = 5.0f;
     owner.color = Korvo::Color(1, 2, 3, 4);
 
@@ -162,6 +180,9 @@
     Picture assigned;
     assigned = owner;
     EXPECT_EQ(assigned.image.Get(), nullptr);
+    // Neither way of copying touches the owner's image.
+    EXPECT_NE(owner.image.Get(), nullptr);
+    EXPECT_EQ(deletions, 0);
 
     // A vector of owners survives growth: moves hand the image along.
     std::vector<Picture> pictures;
@@ -174,12 +195,17 @@
         pictures.emplace_back();
     EXPECT_NE(pictures[0].image.Get(), nullptr);
     EXPECT_EQ(pictures[0].image.Name(), "images/own");
+    EXPECT_EQ(deletions, 0);
+    // The first element is the only owner left, so the image goes with it.
+    pictures.clear();
+    EXPECT_EQ(deletions, 1);
 
     // A referring picture copies its reference; nobody deletes it.
-    Korvo::MemoryImage* shared = NamedImage(2, 2, "shared");
+    int sharedDeletions = 0;
+    Korvo::MemoryImage* shared = new CountedImage(2, 2, "shared", sharedDeletions);
     {
-        // The three pictures end with this block. The width is read after it, so a picture that
-        // deleted the shared image would show up as a use of freed memory.
+        // The three pictures end with this block. The deletions are checked after it, so a picture
+        // that deleted the shared image would show up there.
         Picture a;
         a.SetImage(shared);
         Picture b(a);
@@ -188,22 +214,33 @@
         EXPECT_EQ(b.image.Get(), shared);
         EXPECT_EQ(c.image.Get(), shared);
     }
+    // Stops the test on failure: a deleted image must be neither read nor deleted again.
+    ASSERT_EQ(sharedDeletions, 0);
     EXPECT_EQ(shared->GetWidth(), 2);
     delete shared;
 }
 
 TEST(Picture, ReleaseDeletesOnlyAnOwnedImage)
 {
-    Korvo::MemoryImage* foreign = NamedImage(2, 2, "foreign");
+    // Both counters come before the picture, so they outlive whatever it still holds.
+    int foreignDeletions = 0;
+    int mineDeletions = 0;
+    Korvo::MemoryImage* foreign = new CountedImage(2, 2, "foreign", foreignDeletions);
     Picture p;
     p.SetImage(foreign);
     p.ReleaseImage();
     EXPECT_EQ(p.image.Get(), nullptr);
+    ASSERT_EQ(foreignDeletions, 0);
     EXPECT_EQ(foreign->GetWidth(), 2);
     delete foreign;
 
-    p.image.Own(NamedImage(2, 2, "mine"), "x");
-    p.ReleaseImage(); // deleted here, or the leak checker complains
+    p.image.Own(new CountedImage(2, 2, "mine", mineDeletions), "x");
+    EXPECT_EQ(mineDeletions, 0);
+    p.ReleaseImage();
+    EXPECT_EQ(mineDeletions, 1);
+    // A second release finds nothing to delete.
+    p.ReleaseImage();
+    EXPECT_EQ(mineDeletions, 1);
     EXPECT_EQ(p.image.Get(), nullptr);
     // Releasing drops the image but keeps the name it was given.
     EXPECT_EQ(p.image.Name(), "x");
@@ -218,3 +255,78 @@
     EXPECT_EQ(p.image.Name(), "no/such/file");
     EXPECT_EQ(p.image.Get(), nullptr);
 }
+
+TEST(Picture, ReplacingAnOwnedImageDeletesIt)
+{
+    int ownedDeletions = 0;
+    int foreignDeletions = 0;
+    Korvo::MemoryImage* foreign = new CountedImage(2, 2, "foreign", foreignDeletions);
+    Picture p;
+
+    // Load releases the old image even when the new file gives none.
+    p.image.Own(new CountedImage(2, 2, "first", ownedDeletions), "images/first");
+    p.Load("no/such/file");
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(p.image.Get(), nullptr);
+    EXPECT_EQ(p.image.Name(), "no/such/file");
+
+    // Borrowing drops the owned image together with its name.
+    p.image.Own(new CountedImage(2, 2, "second", ownedDeletions), "images/second");
+    p.SetImage(foreign);
+    EXPECT_EQ(ownedDeletions, 2);
+    EXPECT_EQ(p.image.Get(), foreign);
+    EXPECT_TRUE(p.image.Name().empty());
+
+    // A borrowed image is let go, not deleted.
+    p.Load("no/such/file");
+    EXPECT_EQ(p.image.Get(), nullptr);
+    ASSERT_EQ(foreignDeletions, 0);
+    delete foreign;
+}
+
+TEST(Picture, AssigningOverAnOwnerDeletesItsImage)
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    {
+        Picture source;
+        source.image.Own(new CountedImage(3, 3, "new", newDeletions), "images/new");
+        Picture target;
+
+        // A copy gets no image from an owner, but the target's own one still goes.
+        target.image.Own(new CountedImage(2, 2, "old", oldDeletions), "images/old");
+        target = source;
+        EXPECT_EQ(oldDeletions, 1);
+        EXPECT_EQ(target.image.Get(), nullptr);
+        EXPECT_EQ(newDeletions, 0);
+
+        // A move deletes the target's image and hands over the source's.
+        target.image.Own(new CountedImage(2, 2, "old", oldDeletions), "images/old");
+        Korvo::MemoryImage* handedOver = source.image.Get();
+        target = std::move(source);
+        EXPECT_EQ(oldDeletions, 2);
+        EXPECT_EQ(target.image.Get(), handedOver);
+        EXPECT_EQ(target.image.Name(), "images/new");
+        EXPECT_EQ(source.image.Get(), nullptr);
+        EXPECT_EQ(newDeletions, 0);
+    }
+    EXPECT_EQ(oldDeletions, 2);
+    EXPECT_EQ(newDeletions, 1);
+}
+
+TEST(Picture, DestructionDeletesOnlyAnOwnedImage)
+{
+    int ownedDeletions = 0;
+    int foreignDeletions = 0;
+    Korvo::MemoryImage* foreign = new CountedImage(2, 2, "foreign", foreignDeletions);
+    {
+        Picture owner;
+        owner.image.Own(new CountedImage(2, 2, "own", ownedDeletions), "images/own");
+        Picture borrower;
+        borrower.SetImage(foreign);
+        EXPECT_EQ(ownedDeletions, 0);
+    }
+    EXPECT_EQ(ownedDeletions, 1);
+    ASSERT_EQ(foreignDeletions, 0);
+    delete foreign;
+}
